The test main prepares the run's temporary folder inline: permissions, the temporary path and Qt's configuration folder are set up in the middle of startup, and the same folder path is fetched and encoded again for separate steps. Make that setup one named piece that works from a single path, so startup reads as a short sequence. The environment that tests run in must stay exactly the same.

When `ownTemp.isValid()` holds, `main` does three things with the folder: it opens the folder's mode to 01777, points `TMPDIR` at it, and creates a `config` subfolder for `XDG_CONFIG_HOME`. These steps sit between the creation of the `QTemporaryDir` and `InitGoogleTest`, with their explanatory comments, so a reader has to get through the details of folder setup to follow the startup order. They also repeat themselves: `ownTemp.path()` is called three times, and `QFile::encodeName(ownTemp.path())` is written out once for `chmod` and once more for `TMPDIR`.

I move the steps into a function in an unnamed namespace, `KeepRunInFolder`, which takes the folder's path. It encodes that path once and uses the result for both `chmod` and `TMPDIR`. The configuration path is a different string, so it keeps its own `encodeName` call. The comments about other users and Qt's dialog state move with the lines they explain, and `main` is left with the validity check and one call.

The `QTemporaryDir` itself has to stay in `main`. Its destructor removes the folder unless `setAutoRemove` has been given false, so creating it inside the function would delete the folder before `InitGoogleTest` is even reached. Passing the path instead of the object makes this split clear: `main` owns the folder, and the function only prepares it. I also considered a small wrapper that encodes a path and calls `qputenv`, but it would serve just two calls and would still leave `chmod` encoding the same path separately.

Take a folder created as `/tmp/tarn-test-a1B2c3`. The present lines give it mode 01777, set `TMPDIR` to `/tmp/tarn-test-a1B2c3`, create `/tmp/tarn-test-a1B2c3/config` and set `XDG_CONFIG_HOME` to that subfolder. The new lines give the same mode, the same two values and the same subfolder, in the same order, with one `path()` call instead of three and two `encodeName` calls instead of three. If the temporary folder cannot be created, `isValid()` is false, and both versions skip all of this, leaving the two variables as the process received them. The results of `chmod` and `mkpath` are ignored today, and I leave that alone because handling failures would be a change of behaviour.

The call has to stay ahead of the `QApplication` constructor, so that Qt sees `XDG_CONFIG_HOME` from the start, and it does. No new include is needed, since the function uses the same Qt classes and the same `chmod` as before. The function has internal linkage, so it cannot clash with a name in a test source linked into the same executable. I see no need for a new test of this refactoring; if one were wanted, it should pin down that `QDir::tempPath()` is the run's own folder and that `XDG_CONFIG_HOME` names an existing `config` folder inside it.

@@ -17,6 +17,25 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes the folder the run's own place for temporary files and for Qt's configuration. Before
+// the application object exists; the folder stays the caller's to remove.
+void KeepRunInFolder(const QString &folder)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // Open to every user as /tmp is: some tests drop to another user.
+    ::chmod(encodedFolder.constData(), 01777);
+    qputenv("TMPDIR", encodedFolder);
+    // Qt keeps its dialogs' state (a file dialog's sidebar, its columns) in the user's
+    // configuration: executables running at once would read each other's.
+    const QString config = folder + QStringLiteral("/config");
+    QDir().mkpath(config);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before anything reads a locale: Qt's own windows write Russian dates, as in the program.
@@ -29,16 +48,8 @@
     QTemporaryDir ownTemp(QDir::tempPath() + QStringLiteral("/tarn-test-XXXXXX"));
     // Pictures kept on request (TARN_KEEP_SHOTS) are in it: then it stays.
     ownTemp.setAutoRemove(qEnvironmentVariableIsEmpty("TARN_KEEP_SHOTS"));
-    if (ownTemp.isValid()) {
-        // Open to every user as /tmp is: some tests drop to another user.
-        ::chmod(QFile::encodeName(ownTemp.path()).constData(), 01777);
-        qputenv("TMPDIR", QFile::encodeName(ownTemp.path()));
-        // Qt keeps its dialogs' state (a file dialog's sidebar, its columns) in the user's
-        // configuration: executables running at once would read each other's.
-        const QString config = ownTemp.path() + QStringLiteral("/config");
-        QDir().mkpath(config);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    }
+    if (ownTemp.isValid())
+        KeepRunInFolder(ownTemp.path());
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // Windows render as the program shows them: Qt's own texts in Russian.
